The layout tests should show that a box's place does not depend on where it stands in the form's list. Today the relations table, the box below a stretched one and the tall box waiting for others are solved with their boxes in one order only, so a solver that depended on order could pass unnoticed. Solve those layouts with the boxes reversed too, and expect the same rectangles. Also cover a three-box chain from either end. For circular relations, check that reversing the form changes which box the check names.

The order of a form's boxes is an accident of how someone built the form. The solver makes repeated passes over the boxes until a pass changes nothing, so a box that stands ahead of the one it refers to should simply finish later, in the same place. These tests are where that promise belongs, and in the layouts I am looking at it is mostly taken for granted.

The relations table is the clearest case. Each row adds a box called Placed and calls `m_form.Solve()` once, and the comment after the checks says the anchor was added first. By the time Placed is stepped, the anchor has already had its step in the same pass. A relation that only worked when its target was already known would still give the right `m_x` and `m_y` in each row that names the anchor.

The box below a stretched one has the same weakness, with more at stake. Its top depends on a height that comes from measured content, and it is expected at 150 + 430 + 10, which is 590. Solved once in the order added, it never has to wait for that height. If it stands first, it must stay open for a pass and then take 590. Taking the unstretched 100 from the rules would give 260 instead.

I want one helper in the fixture rather than a second copy of each scenario. `SolvesAlikeReversed` solves the form, keeps each box's `m_rect`, reverses `m_boxes`, solves again and compares the rectangles. It returns a gtest `AssertionResult`, so it fits inside `ASSERT_TRUE` where `Solve` stands now, and the `c.horz` text can still be streamed after it. On failure it says which run stayed incomplete, or names the box together with both rectangles.

Trying every permutation is the obvious stronger alternative. With two boxes it is exactly the same as reversing. With three it means six runs instead of two, and the helper would need extra bookkeeping to get back to the starting order when the boxes were not added by ascending id. Reversing already turns a chain in which nothing waits into one in which each dependent box waits, and that is the contrast I care about. I also prefer to keep the helper in this fixture, because the shared test form has no need to know about it.

Restoring the order matters, because the table calls `pop_back` to take Placed away after each row. If the helper left the boxes reversed, that call would remove the anchor. So it reverses a second time before it looks at the result, even when the reversed run fails. The boxes themselves do not move in memory, since `m_boxes` holds `unique_ptr`s and only the pointers change places. The raw pointers returned by `Box` therefore stay valid, and the checks after the helper read the layout of the reversed run.

Take the row with `U1:aa0.1 in` in both directions. At present it gives x = 360 and y = 260, with the anchor ahead of Placed. With the helper, the same row is solved in that order and then with Placed ahead of the anchor. Both runs must give a rectangle from (360, 260) to (410, 310), and the existing expectations then confirm the absolute numbers. This second step matters, because two runs that are wrong in the same way would still agree with each other.

I also want a chain longer than two, with sizes that depend on another box as well as places. Title is 450 x 100 at (50, 50). Photo follows it at a distance of 10 and is half its size in both directions, so it covers (510, 50) to (735, 100). Caption is aligned to Photo's right side and sits 10 below it. With a width of 90 and a height of 100, it covers (645, 110) to (735, 210). Reversed, Caption waits for Photo and Photo waits for Title. I choose halves of even numbers so that truncation to whole units plays no part.

Circular relations cannot use the helper, since they must not complete in any order. There the order is supposed to show: `Check` answers the first incomplete box, and the existing loop expects "First". After reversing, Second comes ahead of First, so the answer must be "Second". This separates a check that really follows the form's order from one that, say, prefers the lowest id. Free is now last and must still reach `BOX_LAYOUT_COMPLETE`, which shows that stuck boxes ahead of it do not stop it. I read its flags straight after `Solve`, before `Check` sets them again.

The tall box is about how often the page rule applies. In the order added, Tall waits for Chain, which waits for Start, and its top must still end at 1100 after at least three passes. I keep those expectations and add the reversed form, where Tall comes after both boxes it depends on. The single move has to give 1100 there too. I repeat the check on `m_y` because agreement between the two runs alone would not prove that either of them moved the box correctly.

I do not compare the number of passes between the two orders. The count legitimately depends on the order, and pinning it for the reversed form would test how much a single step manages to find, not where the boxes end up. The helper also runs the layout twice, so a stretching box is measured in each run. It therefore does not suit a check that counts `m_nMeasures`, and I use it in the stretching test only where the position of the box below is at issue.

Apart from the tests, the only other need is standard headers: `<algorithm>` for `std::reverse` and `<vector>` for the saved rectangles. No production code has to change. I expect these cases to hold with the solver as it stands, because a box that waits sees the same state of its target one pass later. I still have to confirm that by running the tests.

@@ -6,6 +6,9 @@
 #include "box_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,39 @@
         EXPECT_TRUE(box->m_data.m_width.LoadFromString(width)) << width;
         EXPECT_TRUE(box->m_data.m_height.LoadFromString(height)) << height;
         return box;
+    }
+
+    // Puts the form's boxes in the opposite order.
+    void ReverseBoxes() { std::reverse(m_form.m_boxes.begin(), m_form.m_boxes.end()); }
+
+    // Solves the form as it stands, then with its boxes in the opposite order, and succeeds when
+    // both runs complete and give every box the same rectangle. Afterwards the boxes stand in
+    // their first order again and hold the layout of the second run.
+    ::testing::AssertionResult SolvesAlikeReversed()
+    {
+        if (!m_form.Solve())
+            return ::testing::AssertionFailure() << "incomplete in the form's own order";
+        std::vector<CRect> rects;
+        for (const auto& box : m_form.m_boxes)
+            rects.push_back(box->m_rect);
+
+        ReverseBoxes();
+        const BOOL solved = m_form.Solve();
+        ReverseBoxes();
+        if (!solved)
+            return ::testing::AssertionFailure() << "incomplete with the boxes reversed";
+
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const CRect& first = rects[i];
+            const CRect& second = m_form.m_boxes[i]->m_rect;
+            if (first != second) {
+                return ::testing::AssertionFailure()
+                       << m_form.m_boxes[i]->m_data.m_strName.GetString() << " is at (" << first.left << ", "
+                       << first.top << ", " << first.right << ", " << first.bottom << "), but reversed at ("
+                       << second.left << ", " << second.top << ", " << second.right << ", " << second.bottom << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // gtest builds a new fixture for every TEST_F, so boxes do not pass from one test to the next.
@@ -60,7 +96,8 @@
     };
     for (const Case& c : cases) {
         FixedContentBox* box = Box(2, "Placed", c.horz, c.vert, "aa0.5 in", "aa0.5 in");
-        ASSERT_TRUE(m_form.Solve()) << c.horz;
+        // Also with the placed box ahead of the anchor, where it has to wait for it.
+        ASSERT_TRUE(SolvesAlikeReversed()) << c.horz;
         EXPECT_EQ(box->m_x, c.x) << c.horz;
         EXPECT_EQ(box->m_y, c.y) << c.vert;
         EXPECT_EQ(box->m_rect, CRect(c.x, c.y, c.x + 50, c.y + 50));
@@ -106,6 +143,21 @@
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(m_form.m_boxes[0]->m_rect, CRect(140, 50, 230, 150));
     EXPECT_EQ(m_form.Check(), "");
+}
+
+TEST_F(BoxLayoutTest, AChainOfBoxesIsPlacedAlikeFromEitherEnd)
+{
+    // Photo takes its place and both sizes from Title, and Caption takes its place from Photo.
+    // Reversed, each of the two stands before the box it depends on.
+    FixedContentBox* title = Box(1, "Title", "p0:ap0%", "p0:ap0%", "ap50%", "aa1 in");
+    FixedContentBox* photo = Box(2, "Photo", "U1:aa0.1 in", "L1:ap0%", "ab1,50%", "ab1,50%");
+    FixedContentBox* caption = Box(3, "Caption", "u2:ap0%", "U2:aa0.1 in", "ap10%", "ap10%");
+    ASSERT_TRUE(SolvesAlikeReversed());
+    EXPECT_EQ(title->m_rect, CRect(50, 50, 500, 150));
+    // Half of Title's 450 x 100, 10 to the right of it.
+    EXPECT_EQ(photo->m_rect, CRect(510, 50, 735, 100));
+    // 90 x 100, ending at Photo's right side and 10 below it.
+    EXPECT_EQ(caption->m_rect, CRect(645, 110, 735, 210));
 }
 
 TEST_F(BoxLayoutTest, CircularRelationsNeverCompleteAndTheCheckNamesTheFirst)
@@ -131,6 +183,13 @@
         EXPECT_FALSE(m_form.Solve()) << c.why;
         EXPECT_EQ(m_form.Check(), "First") << c.why;
         EXPECT_EQ(m_form.m_boxes[0]->m_nLayoutFlags, BOX_LAYOUT_COMPLETE);
+
+        // Reversed, Second stands ahead of First and is the one named. Free is now the last box
+        // and completes all the same.
+        ReverseBoxes();
+        EXPECT_FALSE(m_form.Solve()) << c.why;
+        EXPECT_EQ(m_form.m_boxes.back()->m_nLayoutFlags, BOX_LAYOUT_COMPLETE) << c.why;
+        EXPECT_EQ(m_form.Check(), "Second") << c.why;
     }
 }
 
@@ -173,7 +232,8 @@
     // The stretched height is 400 + 30 = 430, and the box below must be placed from that height,
     // not from the 100 in the rules.
     box->m_content = CSize(10, 400);
-    ASSERT_TRUE(m_form.Solve());
+    // Reversed, the box below comes first and has to wait for the stretched height.
+    ASSERT_TRUE(SolvesAlikeReversed());
     EXPECT_EQ(below->m_y, 150 + 430 + 10);
 }
 
@@ -236,6 +296,10 @@
     ASSERT_TRUE(m_form.Solve(nullptr, nullptr, &passes));
     EXPECT_GE(passes, 3);
     EXPECT_EQ(tall->m_y, 1100);
+
+    // Reversed, Tall comes after the boxes it depends on; it still moves exactly one page.
+    ASSERT_TRUE(SolvesAlikeReversed());
+    EXPECT_EQ(tall->m_y, 1100) << "with the boxes reversed";
 }
 
 TEST_F(BoxLayoutTest, AbsurdAmountsAreClampedWithoutOverflow)
